When the running instance stays silent, the notice says only that this start takes its place. The hung process is still there, and the user has no hint which one it is. Give its process number in the notice whenever the system can tell it.

When the answer is Answer::Silent, ClaimInDirectory sets notice_ to a text with the waiting time, and then Listen() makes this process the instance. Nothing in this branch ends the silent process, so it probably goes on running with its window and its memory. Someone who reads the notice learns that such a process exists, but has to search the process list for it, where the new start probably has the same program name. The kernel knows the number: on a connected Unix socket, SO_PEERCRED gives the credentials of the process that called listen().

The obvious place to read it is the connection that carried the request, but AskRunningInstanceToShow() hands back only an Answer, and it is a const member declared in the header, which I want to leave alone. So I make a second, brief connection from a local helper, ListeningProcess. It uses ConnectWithin with a deadline that has already expired, so a start that has just waited for an answer does not wait again. A hung process does not have to accept for this to work, because the kernel completes the connection as long as the queue has room. The call has to come before Listen(), because after that the path should lead to our own socket.

The number cannot always be found. The queue may be full, the process may have ended in the meantime, or it may live in a pid namespace where the kernel reports 0 to us. In those cases the helper returns 0 and the notice keeps its present wording. When the number is known, it goes at the end, so the existing sentence stays intact for any code that looks for it. An instance that wakes up later finds one more connection, which closes without a request; its reading side probably treats that as an empty request and should be checked for it.

Suppose process 4321 is stopped while it listens, and kAnswerTimeoutMs / 1000 gives 3. The notice today is "the running instance did not answer within 3 s: this start takes its place". With the change, the same text is followed by "; the silent process is 4321". If the queue of that process is full, the text ends at "place" as before. A test can keep a listening socket in the test process, never answer on it, and expect the notice to end with the number from getpid(). The outcome should still be ThisInstance.

@@ -181,6 +181,20 @@
     }
 }
 
+// The process listening at path, or 0 when that cannot be told at once: it has gone, has
+// as many connections waiting as it takes, or lives in a pid namespace we do not see.
+pid_t ListeningProcess(const QString& path) {
+    const SocketAddress address(path);
+    if (!address.Valid()) return 0;
+    const int fd = ConnectWithin(address, QDeadlineTimer(0));
+    if (fd < 0) return 0;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
+}
+
 // Sends all of data before the deadline; false when the peer went away or took too long.
 bool SendWithin(int fd, std::string_view data, const QDeadlineTimer& deadline) {
     while (!data.empty()) {
@@ -355,9 +369,13 @@
             outcome = Outcome::AnotherInstanceShown;
             return Step::Done;
         }
-        if (answer == Answer::Silent)
+        if (answer == Answer::Silent) {
             notice_ = QStringLiteral("the running instance did not answer within %1 s: this start takes its place")
                           .arg(kAnswerTimeoutMs / 1000);
+            // Asked before Listen() puts our own socket at the path.
+            if (const pid_t process = ListeningProcess(path_); process > 0)
+                notice_ += QStringLiteral("; the silent process is %1").arg(process);
+        }
     }
     if (!Listen()) return Step::DirectoryUnusable;
     outcome = Outcome::ThisInstance;
